A test_list must free a heap definition that it refuses, yet no test checks that adopt and replace_by do so. Cover a known id, an unknown id and a missing slot for lack of memory. Also check that a pointer_list keeps its items when append fails.

adopt and replace_by take a definition that is already on the heap, and from then on it belongs to the list, or is freed at once if the list refuses it. The caller gets only false back and has no reason to dispose of anything. If the list forgot to free a refused definition, the return value would still be right and the leak would go unnoticed unless something counts the copies. The counter alive does exactly that for the counted type, so I want cases that read it straight after each refusal.

I use counted rather than page because its copies are counted, while a leaked page would show only under a leak checker. counted has a second advantage: its duplicate uses new, which allocations_left does not limit. With allocations_left at 0 the definition is therefore still made, and only the slot in the list is refused. For page, the copy itself would fail first, and adopt would merely see null.

Take a list that holds id 1, with alive at 1. Adopting a second definition with id 1 raises alive to 2 in duplicate, and the refusal must bring it back to 1. The same holds for replace_by with the unknown id 2, and for adopting id 2 without memory for a slot. If one of these paths did not dispose, alive would read 2 at that point. Clearing the list must then leave 0, and this works even with allocations_left at 0, because emptying a list of one entry only frees.

The pointer_list case belongs beside this, since adopt relies on a failed append changing nothing. After 7 and 8 are appended, I refuse one further append of &numbers[0]. hand_over must still report a count of 2, with &numbers[1] at index 1, which the existing checks then confirm. That test is a plain TEST without the fixture, so it has to set allocations_left back to -1 itself; otherwise its later append would fail as well.

@@ -224,6 +224,22 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST_F(TestList, frees_a_definition_that_it_refuses) {
+    using counted_list = test_list<counted, &counted::tid>;
+    counted_list list;
+    EXPECT_TRUE(list.adopt(counted_list::duplicate({1})));
+    EXPECT_FALSE(list.adopt(counted_list::duplicate({1})));
+    EXPECT_EQ(1, alive);
+    EXPECT_FALSE(list.replace_by(counted_list::duplicate({2})));
+    EXPECT_EQ(1, alive);
+    allocations_left = 0; /* the definition comes from new: only the slot is refused */
+    EXPECT_FALSE(list.adopt(counted_list::duplicate({2})));
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, list.size());
+    list.clear();
+    EXPECT_EQ(0, alive);
+}
+
 TEST(PointerList, gives_everything_away) {
     pointer_list<int> list;
     int numbers[] = {7, 8}, count = -1;
@@ -233,6 +249,11 @@
     for (int& number : numbers) {
         ASSERT_TRUE(list.append(&number));
     }
+    // An append without memory fails and leaves both items in place. No fixture resets the limit
+    // here.
+    allocations_left = 0;
+    EXPECT_FALSE(list.append(&numbers[0]));
+    allocations_left = -1;
     // hand_over gives the caller the array and its count and leaves the list empty but usable; the
     // caller frees the array with free.
     int** array = list.hand_over(&count);
